causa_di treats any error code that is not generic as a platform code, even when it comes from another category. The number of a stream failure or of a library's own error is then looked up as if the operating system had returned it. The user can read the cause of an unrelated failure, or "errore di sistema" with a number that is no system error. Such codes should get Italian words that fit them: those of the equivalent generic error where we have them, words of their own for stream failures, and otherwise their number together with the category's name. Generic and system codes must read as they do today.

causa_di makes a single distinction. If the category is std::generic_category(), the value goes to causa_errno. In every other case the value is cast to unsigned long and goes to causa_sistema, which reads it as a code of the platform. That is right for std::system_category(), but an std::error_code can carry any category, and its value has a meaning only inside that category. The second return therefore covers more than the system codes that the comment at the top of the file assigns to it.

The stream library shows the problem well. The code for std::io_errc::stream has the value 1 in std::iostream_category(). On Linux the platform's codes are errno values and 1 is EPERM, so the present code probably tells the user that the operation is not permitted, although nothing about permissions is known. With the new branch the same code gives "errore di lettura o scrittura del file". That is vague, but io_errc::stream itself says no more than that a stream operation failed.

A second example is a library category that defines the value 9999 and declares it equivalent to std::errc::no_space_on_device. Today 9999 is read as a system code and becomes "errore di sistema 9999", which sends the user to search for a system error that does not exist. The standard library already offers the missing link: default_error_condition() returns the equivalent condition, here in the generic category with the value ENOSPC. Searching per_errno with that value gives "disco pieno", the same words that causa_di already gives for the generic code.

I could pass the equivalent value to causa_errno instead of calling cerca on per_errno directly. However, when the table has no row, causa_errno returns "errore di sistema" followed by the errno number, and both the original value and its category would be lost. With cerca, a missing row is a null pointer, and causa_altra can go on to name the code that it was given. The same path handles a category that maps a code to the generic value 0, because 0 is not an error and should have no row.

When neither table helps, the text has to say whose number it is. A code with the value 4 in a category named "future", with no generic equivalent, becomes "errore 4 della categoria future". I prefer this to calling ec.message(), because the header promises that the user never reads the system's own language, and a category's message is usually English. The category's name is not translated either, but it is an identifier, and together with the number it is what a search needs. For the same reason I do not keep the "errore di sistema" prefix here, since it would be false.

The stream words go in a small table, per_flusso, rather than in a condition inside the function. This keeps the words in the same form as the others and lets cerca search them, since its template already deduces the array's size. A stream code without a row falls through to the number and the category's name. The table needs std::io_errc and std::iostream_category(), so the file has to include <ios>. The comment on cerca speaks of both tables and must now cover three on Windows, and the comment at the top must limit the "errore di sistema" fallback to errno and system codes.

The existing callers should see no difference. The deletion message in cartella_disco.cpp passes its ec to causa_di, and that code probably comes from std::filesystem in the system or generic category. Both of those categories still reach the same functions with the same values. The two file_disco files call causa_errno and causa_sistema directly, so the choice of category does not concern them.

A test should check that std::make_error_code(std::io_errc::stream) gives the stream words on every platform. It should also define a small category with one code equivalent to no_space_on_device and one code without an equivalent, and expect "disco pieno" for the first and the number with the category's name for the second. Finally, it should compare causa_di on a system code with causa_sistema on the same value, so that the narrower condition cannot divert platform errors.

@@ -1,12 +1,15 @@
 /*
  * Turns system error codes into Italian phrases through small tables of code and words, searched
- * linearly. A code not in a table becomes "errore di sistema" followed by its number. causa_di
- * picks the table from the error code's category: generic codes are read as errno values, and
- * system codes are read as the platform's.
+ * linearly. An errno or system code not in a table becomes "errore di sistema" followed by its
+ * number. causa_di picks the table from the error code's category: generic codes are read as errno
+ * values, and system codes are read as the platform's. A code of any other category takes the
+ * words of the stream table or of its equivalent generic code, and failing those is named by its
+ * number and its category.
  */
 #include "base/cause_sistema.h"
 
 #include <cerrno>
+#include <ios>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -79,12 +82,35 @@
 };
 #endif
 
-// Taking the array by reference lets N be deduced, so one template serves both tables.
+// The codes of the stream library, whose numbers are not errno values. io_errc::stream says only
+// that a stream operation failed, so the words cannot be more precise.
+constexpr causa per_flusso[] = {
+    {static_cast<long>(std::io_errc::stream), "errore di lettura o scrittura del file"},
+};
+
+// Taking the array by reference lets N be deduced, so one template serves all the tables.
 template <std::size_t N>
 const char* cerca(const causa (&tabella)[N], long codice) {
   for (const causa& c : tabella)
     if (c.codice == codice) return c.parole;
   return nullptr;
+}
+
+// The words for a code that is neither generic nor of the system. Its value has a meaning only
+// inside its own category, so it is never searched as an errno value or a platform code.
+std::string causa_altra(const std::error_code& ec) {
+  if (ec.category() == std::iostream_category()) {
+    const char* p = cerca(per_flusso, ec.value());
+    if (p) return p;
+  }
+  // A library's category can declare its codes equivalent to generic ones, which are errno values.
+  const std::error_condition equivalente = ec.default_error_condition();
+  if (equivalente.category() == std::generic_category()) {
+    const char* p = cerca(per_errno, equivalente.value());
+    if (p) return p;
+  }
+  // The original number, not the equivalent one: with the category's name, a search finds it.
+  return "errore " + std::to_string(ec.value()) + " della categoria " + ec.category().name();
 }
 
 }  // namespace
@@ -108,5 +134,7 @@
 std::string causa_di(const std::error_code& ec) {
   // std::errc codes are generic: no_space_on_device carries ENOSPC and gives "disco pieno".
   if (ec.category() == std::generic_category()) return causa_errno(ec.value());
-  return causa_sistema(static_cast<unsigned long>(ec.value()));
+  if (ec.category() == std::system_category())
+    return causa_sistema(static_cast<unsigned long>(ec.value()));
+  return causa_altra(ec);
 }
